View documents that hit testing skips hidden views, views with alpha below 0.01 or interaction off, and subviews outside a clipping parent. The touch tests never hide, fade or clip a view, so a regression there could let an invisible view swallow taps unnoticed. Cover these rules by checking that the tap reaches the view behind, and that the view in front takes touches again once restored.

The opening comment sums up what these tests cover: the view a finger keeps, the responder chain, tap counts, locations and bad input. It does not mention which views hit testing passes over. AFingerKeepsItsViewWhenItLeavesIt places its recorders a and b side by side, both fully visible, so it says nothing about that either. Yet the comment on View::hitTest states the rule plainly: it skips hidden views, views with interaction off or alpha below 0.01, and subviews outside a clipping parent. That rule matters to users, because an invisible view that still takes taps makes the control behind it look dead.

The clearest way to observe a skip is to put two recorders with the same frame in the window. They are siblings, so the responder chain cannot carry a touch from the front one to the back one. If the back one logs the tap, hit testing really did pass over the front one. A skipped subview inside a recording parent would be weaker evidence, since the parent could also receive the touch through the chain.

I drive one front view through a table of settings instead of making a new view per case. Every case sets hidden, alpha and interaction, so no setting leaks from the case before, and the last case returns to the defaults to show that the view takes touches again. Take a tap at {50, 50} with the front view hidden. At present no test makes that tap, so losing the hidden check would go unnoticed here. With the new case the log must read "back began,back ended", and a lost check would give "front began,front ended" and fail. For alpha I use 0.005 and 0.02, one on each side of the documented 0.01. The first must go to the back view and the second to the front view, which catches a threshold that is missing or much too high. I avoid 0.01 itself, so that the test does not depend on how the value is stored.

Clipping needs its own layout, so it gets a separate test. The parent covers 0 to 100 on both axes and its child starts at {50, 50} with a size of 100 by 100, so the child sticks out to 150. A tap at {75, 75} lies inside both and must reach the child, which proves that the child can take touches at all. A tap at {125, 125} is still inside the child's frame but outside the clipping parent, so the full-window view behind must log it. I leave the same layout without clipping alone, because the comment only implies its result and that still has to be checked.

Between taps the manual clock moves by 1 second, which is longer than kMultiTapInterval at 0.35, so each tap stands alone. The opening comment also has to name the skipping, so that it still describes the tests. No program behaviour changes.

@@ -1,5 +1,6 @@
-// Touch delivery: hit testing picks the view a finger keeps to the end, the responder chain carries
-// touches up past views that do not handle them, tap counts, locations, and bad input refused.
+// Touch delivery: hit testing skips views that cannot take touches and picks the one a finger keeps
+// to the end, the responder chain carries touches up past views that do not handle them, tap counts,
+// locations, and bad input refused.
 #include <cmath>
 
 #include "InputFixture.h"
@@ -49,6 +50,49 @@
             EXPECT_TRUE(cg::pointEqualToPoint(seen, c.local)) << cg::stringFromPoint(seen);
         }
     }
+}
+
+// The two views are siblings with one frame, so the responder chain cannot carry a touch from front
+// to back: back logs a tap only when hit testing skips front.
+TEST_F(InputTest, ASkippedViewLeavesTheTouchToTheOneBehind) {
+    recorder(window.get(), cg::makeRect(0, 0, 100, 100), "back");
+    auto front = recorder(window.get(), cg::makeRect(0, 0, 100, 100), "front");
+    struct Case {
+        const char* what;
+        bool hidden;
+        double alpha;
+        bool interaction;
+        const char* log;
+    } cases[] = {
+        {"hidden", true, 1, true, "back began,back ended"},
+        {"alpha below 0.01", false, 0.005, true, "back began,back ended"},
+        {"alpha above 0.01", false, 0.02, true, "front began,front ended"},
+        {"interaction off", false, 1, false, "back began,back ended"},
+        {"restored", false, 1, true, "front began,front ended"},
+    };
+    for (auto& c : cases) {
+        log.clear();
+        front->setHidden(c.hidden);
+        front->setAlpha(c.alpha);
+        front->setUserInteractionEnabled(c.interaction);
+        SyntheticInput::tap({50, 50});
+        ns::Clock::advance(1);
+        EXPECT_EQ(joined(), c.log) << c.what;
+    }
+}
+
+TEST_F(InputTest, AClippedOffPartTakesNoTouches) {
+    recorder(window.get(), cg::makeRect(0, 0, 320, 480), "back");
+    auto parent = recorder(window.get(), cg::makeRect(0, 0, 100, 100), "parent");
+    parent->setClipsToBounds(true);
+    // The child reaches to {150, 150}, past the parent's edges at 100.
+    recorder(parent.get(), cg::makeRect(50, 50, 100, 100), "child");
+    SyntheticInput::tap({75, 75});
+    EXPECT_EQ(joined(), "child began,child ended");
+    log.clear();
+    ns::Clock::advance(1);
+    SyntheticInput::tap({125, 125});
+    EXPECT_EQ(joined(), "back began,back ended");
 }
 
 TEST_F(InputTest, AFingerKeepsItsViewWhenItLeavesIt) {
